The routine tests leave parts of the routine contract unchecked. They do not read a number with its decimals, a string view or a plain value as a typed parameter. They do not pass a wrong type for an optional argument, or call from C++ a body that reads its own arguments. They also do not compare the kinds of result with the empty result of a refused call, or show where such a body stops. A regression there would go unnoticed, although library routines can rely on it. Please cover these cases and leave the existing checks as they are.

The tests work with routines made for the purpose, and `typed` is the main one for reading parameters. Its signature takes a `double`, a `std::string`, a `bool`, a `Date` and an `Array`. The argument reader in the routine header takes more types than that: a `Number` that keeps its decimals, a `std::string_view`, and a `Value` that accepts anything and is nil when not passed. The `Number` and the `Value` each have their own branch in the argument reader, while the view shares the one of `std::string`, so the expectations on `typed` say nothing about the first two.

I prefer a second body, `others`, to a longer `typed`. Widening the signature of `typed` would force its expected texts to change, such as `"1|x|F|20260101|2"`, and that would disturb checks that are already right. A separate body with three parameters keeps the old expectations intact and makes a failure point at the new types.

For `others` the result has to show what could go wrong. Returning the count of decimals, the text and the type letter does that. With `Value(1.5, 2)`, `Value("ab")` and an empty array, the answer is `"2|ab|A"`. If the number were read as a plain `double`, the 2 would be lost. With only the first two arguments passed, the last part is `U`, and no error may be raised, because a plain `Value` may be absent.

The same body is also worth calling through its handle from C++. There the arguments are converted by the ordinary rules of the language, so an `int` becomes a `Value` and a literal becomes a view. `OTHERS(rt, Number{1.5, 2}, "ab", 7)` should give `"2|ab|N"`. This is a cheap check that the two ways of calling agree.

Optional arguments have a subtler gap. The loop over the `OPTTYPED` cases compares the returned text with the expected one, but no case gives a text where the optional number belongs. The contract says that an optional is empty when its argument is missing or nil. A wrong type is neither, so it has to reach the argument rule and must not silently become an empty optional.

I take `Value("x")` as the first argument to show the difference. Today no check says what `OPTTYPED` does with it. A reader that treated it as missing would answer `"-/-"`, and the tests would still pass. The correct outcome is the message `Error BASE/1003  Argument error: OPTTYPED` and an empty text, because the handle of `OPTTYPED` is given no rule and therefore offers Quit alone.

The other half needs a rule that allows Default. I register the same body a second time as `OPTEMPTY` with `kDefaultOnArgumentError`. Passing `Value("x")` and `Value(5)` then gives `"0/"`: both optionals hold a value, namely the number 0 and the empty text. A dash in either place would mean that Default had turned a wrong argument into a missing one. Together with the refused call, the handler should have recorded three errors.

A body that takes `Arguments&` is reached from C++ by another path: the handle packs whatever it is given into values. `OPTIONAL` is such a routine and already has a handle, so no new body is needed. `OPTIONAL(rt)` should give `"0 missing []"`, a single nil should give `"1 missing []"`, and `OPTIONAL(rt, 3, "t")` should give `"2 given [t]"`. The pair of zero arguments and one nil matters most, since the count is the only thing that tells them apart.

The contract also says that a refused argument ends such a body at the point where it is read and leaves what was already done. A check on the returned value alone cannot show this. I therefore want a body that records its progress, `stepByStep`, which notes its start, then its text, then its number.

With `"a"` and `"x"` as arguments, `STEPS` should record `start` and `a`, and then stop at the number. Its result is the empty text instead of `"done"`. I run this by name and through the handle, because both must catch the refusal. Afterwards the chain of routines must be empty, since a frame left open by the early end would corrupt later error output.

Results are the last part. `REQUIRED` already shows that a refused call returning text gives `""`. The routine can also return nothing, a logical, an `int`, a `Number` or a `Value`, and each kind has its own conversion and its own empty value. One table with a small body per kind puts the normal and the refused result side by side, which reads better than scattered single checks.

The values in that table have to differ wherever the kind allows it. The existing `counted` returns whether its number is 0, so it would answer false for 3, the same as a refused call. I use `giveLogical` instead, which is true for 3. `giveNumber` turns 3 into 1.5 with one decimal, while its refused result is 0 without decimals. `giveValue` returns 3 January 2026, and nil when refused. Only the body without a result gives nil both times, so there the count of recorded errors makes the distinction.

These result routines do not need to be registered. The table can hold each one as a `RoutineDef` and use `byName`, which checks arguments by the rules just as a call by name does. That keeps `kTestRoutines` limited to routines whose registration matters for a test. `OTHERS`, `STEPS` and `OPTEMPTY` do go there, because their cases use `rt.call`.

No behaviour of the library changes, and none of the existing expectations needs to move. I only expect what the contract states, and leave out points it does not settle, such as what `textOrEmpty` makes of a number. The handler in the refusal cases answers Default even where only Quit is offered, as the `REQUIRED` check already relies on, so a refused call returns to the test instead of ending the program.

@@ -12,6 +12,12 @@
 // Routines made for these tests, in the library's style: typed bodies and
 // handles.
 namespace body {
+
+// The parameter types that typed() does not take: a number with its
+// decimals, a view of a text, any value.
+std::string others(Runtime&, Number n, std::string_view t, const Value& v) {
+  return std::to_string(n.decimals) + "|" + std::string(t) + "|" + v.typeLetter();
+}
 
 std::string typed(Runtime&, double n, const std::string& t, bool l, Date d, Array a) {
   return std::to_string(static_cast<int>(n)) + "|" + t + "|" + (l ? "T" : "F") + "|" + dtos(d) +
@@ -29,6 +35,23 @@
   return (n ? std::to_string(static_cast<int>(*n)) : "-") + "/" + (t ? *t : "-");
 }
 
+// Reads its arguments itself, one after the other, and keeps what it did.
+std::vector<std::string> steps;
+std::string stepByStep(Runtime&, Arguments& a) {
+  steps.push_back("start");
+  steps.push_back(a.text(0));
+  steps.push_back(std::to_string(static_cast<int>(a.number(1))));
+  return "done";
+}
+
+// A body for each kind of result.
+void giveNothing(Runtime&, double) {}
+bool giveLogical(Runtime&, double n) { return n > 0; }
+std::string giveText(Runtime&, double n) { return std::string(static_cast<size_t>(n), '*'); }
+int giveInt(Runtime&, double n) { return static_cast<int>(n); }
+Number giveNumber(Runtime&, Number n) { return {n.value / 2, n.decimals + 1}; }
+Value giveValue(Runtime&, double n) { return Value(dateFromYmd(2026, 1, static_cast<int>(n))); }
+
 int runs = 0;
 bool counted(Runtime&, double n) {
   ++runs;
@@ -45,6 +68,8 @@
 inline constexpr Routine<body::typed> TYPED{"TYPED", kDefaultOnArgumentError};
 inline constexpr Routine<body::optional> OPTIONAL{"OPTIONAL"};
 inline constexpr Routine<body::optionalTyped> OPTTYPED{"OPTTYPED"};
+inline constexpr Routine<body::others> OTHERS{"OTHERS"};
+inline constexpr Routine<body::stepByStep> STEPS{"STEPS"};
 inline constexpr Routine<body::inner> INNER{"INNER"};
 
 namespace body {
@@ -88,7 +113,8 @@
     routinesFromRows<kRows, body::plus, 2>(&Row::routine, kDefaultOnArgumentError);
 
 const RoutineDef kTestRoutines[] = {
-    TYPED, OPTIONAL, OPTTYPED, INNER, OUTER,
+    TYPED, OPTIONAL, OPTTYPED, OTHERS, STEPS, INNER, OUTER,
+    Routine<body::optionalTyped>{"OPTEMPTY", kDefaultOnArgumentError},
     Routine<body::perArgument>{"PERARG", kTwoRules},
     Routine<body::required>{"REQUIRED"},
 };
@@ -113,6 +139,17 @@
   auto e = expr::Expression::compile("TYPED(1.9, 'x', .F., D, A)");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->eval(rt), Value("1|x|F|20260101|2"));
+}
+
+TEST_F(RoutineTest, ANumberWithItsDecimalsAViewAndAnyValueAreRead) {
+  testing::RecordingHandler rec(ErrorChoice::Default);
+  rt.setErrorHandler(&rec);
+  EXPECT_EQ(rt.call("OTHERS", {Value(1.5, 2), Value("ab"), Value::array()}), Value("2|ab|A"));
+  // Any value may be nil or not passed at all.
+  EXPECT_EQ(rt.call("OTHERS", {Value(3), Value(""), Value()}), Value("0||U"));
+  EXPECT_EQ(rt.call("OTHERS", {Value(1.5, 2), Value("ab")}), Value("2|ab|U"));
+  EXPECT_EQ(OTHERS(rt, Number{1.5, 2}, "ab", 7), "2|ab|N");  // from C++
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(RoutineTest, OptionalArgumentsByCountByEmptyTextAndByMissingValue) {
@@ -130,6 +167,23 @@
     EXPECT_EQ(rt.call("OPTIONAL", c.args), Value(c.optional)) << c.optional;
     EXPECT_EQ(rt.call("OPTTYPED", c.args), Value(c.typed)) << c.typed;
   }
+}
+
+TEST_F(RoutineTest, AnOptionalArgumentOfAnotherTypeIsWrongNotMissing) {
+  testing::RecordingHandler rec(ErrorChoice::Default);
+  rt.setErrorHandler(&rec);
+  EXPECT_EQ(rt.call("OPTTYPED", {Value("x")}), Value(""));
+  EXPECT_EQ(rec.last(), "Error BASE/1003  Argument error: OPTTYPED");
+  // After Default it is there and reads as empty: 0 and "", not "-".
+  EXPECT_EQ(rt.call("OPTEMPTY", {Value("x"), Value(5)}), Value("0/"));
+  EXPECT_EQ(rec.last(), "Error BASE/1003  Argument error: OPTEMPTY");
+  EXPECT_EQ(rec.errors.size(), 3u);
+}
+
+TEST_F(RoutineTest, ABodyThatReadsItsArgumentsTakesThemAsValuesFromCpp) {
+  EXPECT_EQ(OPTIONAL(rt), "0 missing []");
+  EXPECT_EQ(OPTIONAL(rt, Value()), "1 missing []");
+  EXPECT_EQ(OPTIONAL(rt, 3, "t"), "2 given [t]");
 }
 
 TEST_F(RoutineTest, AWrongArgumentOffersTheRulesChoices) {
@@ -222,6 +276,48 @@
   }
 }
 
+TEST_F(RoutineTest, ARefusedArgumentEndsTheBodyWhereItIsRead) {
+  testing::RecordingHandler rec(ErrorChoice::Default);
+  rt.setErrorHandler(&rec);
+  const std::vector<std::string> done{"start", "a"};
+  body::steps.clear();
+  EXPECT_EQ(rt.call("STEPS", {Value("a"), Value("x")}), Value(""));
+  EXPECT_EQ(body::steps, done);
+  body::steps.clear();
+  EXPECT_EQ(STEPS(rt, "a", "x"), "");  // from C++, by the same rule
+  EXPECT_EQ(body::steps, done);
+  EXPECT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(rec.last(), "Error BASE/1003  Argument error: STEPS");
+  EXPECT_TRUE(rt.chain().empty());
+  EXPECT_EQ(STEPS(rt, "a", 2), "done");
+}
+
+TEST_F(RoutineTest, EachKindOfResultHasItsValueAndItsEmptyOne) {
+  struct Case {
+    RoutineDef routine;
+    Value result;  // called with 3
+    Value empty;   // called with a text, which is refused
+  } cases[] = {
+      {Routine<body::giveNothing>{"NOTHING"}, Value(), Value()},
+      {Routine<body::giveLogical>{"LOGICAL"}, Value(true), Value(false)},
+      {Routine<body::giveText>{"TEXT"}, Value("***"), Value("")},
+      {Routine<body::giveInt>{"INT"}, Value(3), Value(0)},
+      {Routine<body::giveNumber>{"NUMBER"}, Value(1.5, 1), Value(0)},
+      {Routine<body::giveValue>{"VALUE"}, Value(stod("20260103")), Value()},
+  };
+  testing::RecordingHandler rec(ErrorChoice::Default);
+  rt.setErrorHandler(&rec);
+  for (auto& c : cases) {
+    rec.errors.clear();
+    Args right{Value(3)};
+    EXPECT_EQ(c.routine.byName(rt, right), c.result) << c.routine.name;
+    EXPECT_TRUE(rec.errors.empty()) << c.routine.name;
+    Args wrong{Value("x")};
+    EXPECT_EQ(c.routine.byName(rt, wrong), c.empty) << c.routine.name;
+    EXPECT_EQ(rec.errors.size(), 1u) << c.routine.name;
+  }
+}
+
 TEST_F(RoutineTest, RoutinesMadeFromRowsAreNamedByTheRowAndRunWithIt) {
   EXPECT_EQ(rt.call("plus1", {Value(4)}), Value(5));
   EXPECT_EQ(body::rowChain, std::vector<std::string>{"PLUS1"});
